A radio address whose host name holds letters outside ASCII reaches the FMOD library with those letters percent-encoded, like any other part of the address. Name servers do not know a host under that spelling. They know it in its ASCII form, where each such label starts with "xn--", so the station can fail to open although its address is right. Give the library that ASCII form for UTF-8 host names in the spelling the address uses. Credentials, port, path and query must go out as they do today, and so must a host that is already ASCII or cannot be converted.

StreamName takes the source's address text and hands the whole of it to EncodeAddress, without regard to which part a byte belongs to. Percent-encoding is right for a path or a query, because the server decodes it there. A host name is different: it is resolved before any server sees the request, and the domain name system stores international names in an ASCII form with its own rules.

Take a host whose first label is `bücher`, where the `ü` is the UTF-8 pair C3 BC. Under the present line that label leaves StreamName as `b%C3%BCcher`. The registered name is `xn--bcher-kva`, so the string passed on is not the name that has to be looked up. Whether the library repairs this itself still has to be checked, but the reader should not depend on it, since the ASCII form is valid for any resolver.

The conversion belongs in StreamName and not in EncodeAddress. EncodeAddress is public and static, and it is documented as escaping bytes from 0x80 upward, so anything that calls it directly should keep getting that result. It also receives plain text and would have to find the host on its own. StreamName holds the source, and the source already has a parsed record with `Scheme`, `Host` and `Url`.

The parsed `Host` is a better start than searching the text for separators. `Url` is already percent-decoded, so a password may contain a literal slash or colon that a fresh scan would take for the end of the host. I look for the known host text directly behind its marker instead: `@` when HasCredentials says there are credentials, `//` otherwise. The search starts after the scheme. If the combination is not found, the address is left alone and is escaped as a whole.

Once the host is replaced, the complete address still goes through EncodeAddress. The converted labels consist of letters, digits and hyphens, which KeptInAddress passes through, so the second step cannot damage the first. A path with a blank or an accented letter gets the same escapes as before, and a port behind the host is not touched because only the host's own length is replaced.

The conversion works label by label, because each label between dots is encoded separately. A label whose number of code points equals its number of bytes is pure ASCII and is copied as it stands. That covers ordinary names, numeric addresses and bracketed IPv6 literals. For these the rebuilt host equals the original, so the string the library receives does not change.

For the other labels I need code points, so a small UTF-8 reader comes first. The standard library's conversion facets are deprecated in recent language versions, and the C conversion functions depend on the process locale, so neither is a good base here. The reader refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A host with a lone FC byte, which is how Latin-1 writes `ü`, is therefore not converted, and its label still goes out as `b%FCcher`.

The encoding itself is Punycode as RFC 3492 defines it. For `bücher` the ASCII characters come first and give `bcher-`. The distance from 0x80 to 0xFC is 124, and multiplied by the six possible positions it gives 744. The `b` in front of the `ü` raises that to 745. Written as a variable-length number with a starting bias of 72, 745 gives the digits 10, 21 and 0, which are `k`, `v` and `a`. With the prefix in front, the label is `xn--bcher-kva`.

Length matters in two ways. A host name label may not exceed 63 bytes, so a result beyond that limit can never resolve. The same limit applied to the code points before encoding keeps the arithmetic small: the largest step is about 1.1 million times 64, far below what a 32-bit number holds. If either check fails, AsciiHost answers the host it was given, and the address is percent-encoded as it is now. A partly converted host never leaves the function.

The spelling is taken literally. Capitals within ASCII do no harm, since name lookup ignores their case. A capital such as `Ü` is a different code point from `ü` and encodes to a different label, and the same holds for a letter written as a base letter plus a combining mark. Proper mapping needs Unicode tables, which are too much to carry in one reader, so I state the limit in the comment on AsciiHost and do not fold only some alphabets.

StreamName keeps its answer for a reader without a source, which is an empty string. It also stays free of side effects: it copies the address text and changes only the copy. The parsed record is shared with the rest of the program and probably feeds what the windows show, so the host should still appear there as the user typed it. The only difference a caller can notice is the name that goes to the library.

A test should pin the string the library is asked to open, probably through a small derived reader that exposes StreamName. The main case is `bücher` as the first label, followed by a port and a path that contains a blank, which expects `xn--bcher-kva`, the same port and `%20` in the path. A second case puts a user name and password in front of the same host, so that the `@` branch is covered. The user name in that case can itself hold an `ü`, which must still become `%C3%BC`.

The remaining cases protect what must not move. An all-ASCII host and an IPv6 literal must give exactly what EncodeAddress gives for the whole address, and so must a host with the lone FC byte. A host with one ASCII and one non-ASCII label should show that only the latter gains the prefix. A label of 64 `ü` characters checks the length limit, since it has to fall back to percent-encoding. A label made only of non-ASCII letters is worth a case too, because its encoded part then has no ASCII characters and no hyphen in front of the digits.

@@ -1,20 +1,30 @@
 /*
  * Adapts the file-stream reader to HTTP streams. The source address is percent-encoded for the
- * library and opened in non-blocking mode, then waited for within the open time-out. Once open,
+ * library, with a host name outside ASCII in its "xn--" form, and opened in non-blocking mode,
+ * then waited for within the open time-out. Once open,
  * the stream's rate, channels and bit rate go to the source. On top of the base end callback, a
  * title callback posts a title event carrying the reader's queue id. Notify turns that event into
  * a title update, and forwards it only when the title changed.
  */
 #include "engine/backends/fmod/ARFModNet.h"
 
+#include <algorithm>
+
 #include "engine/backends/ReaderEventQueue.h"
 #include "engine/backends/fmod/ADFMod.h"
 #include "engine/core/CommandTokens.h"
 #include "media/AudioSource.h"
+#include "media/Url.h"
 
 namespace zova {
 
 namespace {
+
+// Punycode (RFC 3492): the digit base and the largest digit threshold (the smallest is 1).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMost = 26;
+// The longest label a host name may have, in bytes.
+constexpr size_t kMaxLabelLength = 63;
 
 // Letters, digits, the unreserved marks and the delimiter marks stay as they are; every other
 // byte, including '%' itself, is escaped.
@@ -49,6 +59,91 @@
   }
 }
 
+// Appends the code points of UTF-8 text; false when the text is not well-formed.
+bool ReadUtf8(const std::string& text, std::u32string& points) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[i++] & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    if (point < kLeast[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    points += point;
+  }
+  return true;
+}
+
+// The bias for the next number, once `delta` brought the label to `count` characters.
+uint32_t PunyBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t bias = 0;
+  for (; delta > (kPunyBase - 1) * kPunyMost / 2; bias += kPunyBase) delta /= kPunyBase - 1;
+  return bias + kPunyBase * delta / (delta + 38);
+}
+
+// A label's Punycode form: its ASCII characters, then the others as variable-length numbers.
+// Labels of at most kMaxLabelLength characters cannot overflow the numbers.
+std::string Punycode(const std::u32string& label) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const uint32_t ascii = static_cast<uint32_t>(out.size());
+  if (ascii > 0) out += '-';
+  uint32_t delta = 0, bias = 72, done = ascii;
+  for (char32_t point = 0x80; done < label.size(); ++point, ++delta) {
+    // On to the smallest character not written yet.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= point && c < next) next = c;
+    delta += (next - point) * (done + 1);
+    point = next;
+    for (char32_t c : label) {
+      if (c < point) ++delta;
+      if (c != point) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t least = k <= bias ? 1 : std::min(k - bias, kPunyMost);
+        if (rest < least) break;
+        out += kDigits[least + (rest - least) % (kPunyBase - least)];
+        rest = (rest - least) / (kPunyBase - least);
+      }
+      out += kDigits[rest];
+      bias = PunyBias(delta, done + 1, done == ascii);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// The host as the name servers know it: a label with characters outside ASCII becomes "xn--" and
+// its Punycode form, in the spelling given (capitals outside ASCII are not folded). A host that
+// has no such form is answered unchanged.
+std::string AsciiHost(const std::string& host) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = host.find('.', start);
+    const std::string label = host.substr(start, dot - start);
+    std::u32string points;
+    if (!ReadUtf8(label, points) || points.size() > kMaxLabelLength) return host;
+    // As many code points as bytes: the label is ASCII already.
+    const std::string ascii = points.size() == label.size() ? label : "xn--" + Punycode(points);
+    if (ascii.size() > kMaxLabelLength) return host;
+    out += ascii;
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 const TReaderClass& TARFModNet::Class() {
@@ -75,7 +170,15 @@
 }
 
 std::string TARFModNet::StreamName() const {
-  return source_ ? EncodeAddress(source_->Url().Url) : std::string();
+  if (!source_) return std::string();
+  const TRUrl& url = source_->Url();
+  std::string address = url.Url;
+  // The host follows the "@" of the credentials or, without them, the "//" after the scheme.
+  const std::string mark = HasCredentials(url) ? "@" : "//";
+  const size_t at = address.find(mark + url.Host, url.Scheme.size());
+  if (at != std::string::npos)
+    address.replace(at + mark.size(), url.Host.size(), AsciiHost(url.Host));
+  return EncodeAddress(address);
 }
 
 TAEResult TARFModNet::Open() {
